The tests for the off-screen buffer look at a buffer that is created, inspected and thrown away. They read the origin of its context but do not draw through it, and they do not check a second successful creation over a live surface or a colour key changed after creation. The frame buffer keeps pre-rendered frames in these buffers, so misplaced pixels or stale state would show on screen. Please cover drawing in the rectangle's coordinates, creating the buffer again with another rectangle, key or source format, and using it again after an extra release or a failed creation.

The present tests treat TQDXBuffer as something that is made once and inspected. TakesTheSourceFormatAndTheRectanglesSize creates a buffer from the root and reads its surface description, and ContextIsCountedAndStartsAtTheBuffersCorner checks the counting and the origin of the context. FailedCreateLeavesNoSurface ends at the moment the old surface is gone. The header of the class promises more than that: Create makes the surface anew, and a colour key takes effect at the next Create. Those promises describe a buffer that lives on through several surfaces.

The largest gap is drawing. With the rectangle (10, 20, 42, 36), the context test expects GetOrigin to give 10 and 20, and its comment says that drawing at (10, 20) reaches the first pixel of the buffer. Nothing in that test draws, so the statement about pixels is only a comment. The origin could be recorded correctly while the context was made over the wrong bits, and the checks on the origin would still pass.

I therefore want a test that fills two small rectangles through the context and then reads the surface directly. TQGfxDC documents FillRect as covering exactly the left and top edges up to, but not including, the right and bottom ones, which makes the expected pixels easy to state. The surface is cleared to 0 first, so the neighbouring pixels have known values and an offset of one pixel is noticed.

As an example, I fill (10, 20, 12, 21) with 0x00FF00FF at 16 bits. The present lines would only tell me that the origin is (10, 20). The new lines expect 0xF81F at surface pixels (0, 0) and (1, 0), and 0 at (2, 0) and (0, 1). A second fill of (41, 35, 42, 36) in 0x0000FF00 has to arrive at (31, 15) as 0x07E0, with 0 beside it at (30, 15). That is the last pixel of a buffer 32 wide and 16 high.

I choose magenta and green on purpose. Both read the same whether red sits in the low or the high byte, so the test is about position and not about the channel order of a COLORREF. I also stay at 16 bits, because at 8 bits the result would depend on the palette, which is a separate question. The context has to be released before ReadPixel, since the helper locks the surface and a lock may well be refused while a context is out.

The second gap is creating the buffer again while it already has a surface. A buffer that kept its old corner or size after a second Create would pass everything in these tests today. The new test takes and returns a context at (10, 20, 42, 36), then creates the buffer again at (3, 5, 11, 9). It expects a surface 8 wide and 4 high, GetRect with the new edges, and a context whose origin is (3, 5). Using a context before the second Create matters, because a context left over from the old surface would still carry the old origin.

The colour key needs its own case. The header says that SetColourKey takes effect at the next Create, which is a claim in two halves: the live surface stays as it is, and the next one has the key. I check both halves twice, once going from no key to 0x00FF00FF and once from that key to 0x0000FF00. After the second SetColourKey the surface must still report 0xF81F, and only after another Create does it report 0x07E0. I set a key before each of these two creations, so the test does not depend on a key surviving a Create that no SetColourKey preceded.

The source format deserves a sharper test too. When the root is the only source, a buffer that takes the format of the display passes as easily as one that takes the format of the surface it is given. OpenLayer can make a layer of 24 bits on a 16-bit root, and that separates the two. The buffer must have 24 bits when created from the layer and 16 bits when it is then created from the root. The test first asserts that the layer itself has 24 bits, so a wrong premise is reported as such.

Two existing tests should go a little further instead of being repeated elsewhere. The context test ends with an extra ReleaseDC and a comment that it does nothing, but a count that had fallen to -1 would go unnoticed there. Taking a context once more, releasing it, and then asking the surface directly exposes such a count, because DirectDraw gives out one context per surface at a time. The surface would still be held if the buffer had lost count.

The failure test likewise stops too early. After Create with a null source, the buffer has no surface, so GetDC should answer null, as it does after the empty rectangle. A caller may also try again with a good source, so I expect a following Create to succeed and to give a surface 6 wide and 3 high. This shows that a failure leaves the buffer usable and that the size comes from the new arguments.

Several tests now need the surface description or need to know whether a source key is present, so I put both queries in the fixture as small helpers. The description helper reports a failed GetSurfaceDesc through EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. The failure is still reported, and the description starts out zeroed, so the size checks would fail as well. The key helper compares the same GetColorKey result with DD_OK, so the check that no key was asked for keeps its meaning.

The comment at the top says that each test creates the buffer from the root and a rectangle, which stops being true once a layer serves as the source, so it has to change too. I keep all expectations to what the headers of the buffer and the context state, and to what the existing comments already claim. What remains to be checked is that the layer helper works with a 24-bit depth on a 16-bit root, which its parameters and the object surface's header suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests the off-screen buffer made to match another surface: its pixel format, size, colour key,
- * counted device context and failed creation. Each test opens a session and a root at a chosen
- * depth, then creates the buffer from the root and a rectangle. The results are checked on the
+ * counted device context, drawing, repeated creation and failed creation. Each test opens a session
+ * and a root at a chosen depth, then creates the buffer, once or several times, from a rectangle and
+ * the root or a layer on it. The results are checked on the
  * underlying DirectDraw surface as well as through the buffer.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
         return root_ != nullptr;
     }
 
+    static DDSURFACEDESC DescOf(const TQDXBuffer& buffer) {
+        DDSURFACEDESC desc{};
+        desc.dwSize = sizeof(desc);
+        EXPECT_EQ(buffer.GetSurface()->GetSurfaceDesc(&desc), DD_OK);
+        return desc;
+    }
+
+    static bool HasSourceKey(const TQDXBuffer& buffer) {
+        DDCOLORKEY key{};
+        return buffer.GetSurface()->GetColorKey(DDCKEY_SRCBLT, &key) == DD_OK;
+    }
+
     // The root holds on to the session, so the session is declared first and outlives it.
     std::unique_ptr<TQGfxSession> session_;
     std::unique_ptr<TQDXFlipSurface> root_;
@@ -62,16 +75,26 @@
     TQDXBuffer buffer(session_.get());
     // The arguments are edges and not a size: 42 - 10 = 32 wide and 36 - 20 = 16 high.
     ASSERT_TRUE(buffer.Create(root_.get(), 10, 20, 42, 36));
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof(desc);
-    ASSERT_EQ(buffer.GetSurface()->GetSurfaceDesc(&desc), DD_OK);
+    const DDSURFACEDESC desc = DescOf(buffer);
     EXPECT_EQ(desc.dwWidth, 32u);
     EXPECT_EQ(desc.dwHeight, 16u);
     // A six-bit green mask tells 5-6-5 from 5-5-5, where it would be 0x03E0.
     EXPECT_EQ(desc.ddpfPixelFormat.dwGBitMask, 0x07E0u);
     EXPECT_EQ(desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY, DDSCAPS_SYSTEMMEMORY);
-    DDCOLORKEY key{};
-    EXPECT_NE(buffer.GetSurface()->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);  // no key asked for
+    EXPECT_FALSE(HasSourceKey(buffer));  // no key asked for
+}
+
+TEST_F(BufferTest, FollowsTheGivenSurfaceAndNotTheDisplay) {
+    ASSERT_TRUE(Open(16));
+    // A layer of another depth than the root's tells the two possible sources apart.
+    auto layer = OpenLayer(*root_, RECT{0, 0, 16, 8}, TQGfxSurface::kOpaque, 24);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(BitCountOf(layer->GetDDSurface()), 24u);
+    TQDXBuffer buffer(session_.get());
+    ASSERT_TRUE(buffer.Create(layer.get(), 0, 0, 8, 4));
+    EXPECT_EQ(BitCountOf(buffer.GetSurface()), 24u);
+    ASSERT_TRUE(buffer.Create(root_.get(), 0, 0, 8, 4));
+    EXPECT_EQ(BitCountOf(buffer.GetSurface()), 16u);
 }
 
 TEST_F(BufferTest, ContextIsCountedAndStartsAtTheBuffersCorner) {
@@ -95,6 +118,31 @@
     ASSERT_EQ(buffer.GetSurface()->GetDC(&direct), DD_OK);  // given back
     buffer.GetSurface()->ReleaseDC(direct);
     buffer.ReleaseDC();  // an extra release does nothing
+
+    // Had it been counted, this pair would not give the context back.
+    ASSERT_NE(buffer.GetDC(), nullptr);
+    buffer.ReleaseDC();
+    ASSERT_EQ(buffer.GetSurface()->GetDC(&direct), DD_OK);
+    buffer.GetSurface()->ReleaseDC(direct);
+}
+
+TEST_F(BufferTest, DrawingInTheRectanglesCoordinatesReachesThePixels) {
+    ASSERT_TRUE(Open(16));
+    TQDXBuffer buffer(session_.get());
+    ASSERT_TRUE(buffer.Create(root_.get(), 10, 20, 42, 36));
+    FillSurface(buffer.GetSurface(), 0);
+    TQGfxDC* dc = buffer.GetDC();
+    ASSERT_NE(dc, nullptr);
+    // Two pixels in the top-left corner and one in the bottom-right corner.
+    dc->FillRect(RECT{10, 20, 12, 21}, 0x00FF00FF);
+    dc->FillRect(RECT{41, 35, 42, 36}, 0x0000FF00);
+    buffer.ReleaseDC();
+    EXPECT_EQ(ReadPixel(buffer.GetSurface(), 0, 0), 0xF81Fu);
+    EXPECT_EQ(ReadPixel(buffer.GetSurface(), 1, 0), 0xF81Fu);
+    EXPECT_EQ(ReadPixel(buffer.GetSurface(), 2, 0), 0u);
+    EXPECT_EQ(ReadPixel(buffer.GetSurface(), 0, 1), 0u);
+    EXPECT_EQ(ReadPixel(buffer.GetSurface(), 31, 15), 0x07E0u);
+    EXPECT_EQ(ReadPixel(buffer.GetSurface(), 30, 15), 0u);
 }
 
 TEST_F(BufferTest, FailedCreateLeavesNoSurface) {
@@ -107,6 +155,45 @@
     ASSERT_TRUE(buffer.Create(root_.get(), 0, 0, 4, 4));
     EXPECT_FALSE(buffer.Create(nullptr, 0, 0, 4, 4));  // the old surface is gone too
     EXPECT_EQ(buffer.GetSurface(), nullptr);
+    EXPECT_EQ(buffer.GetDC(), nullptr);
+    ASSERT_TRUE(buffer.Create(root_.get(), 0, 0, 6, 3));  // and the buffer can still be used
+    EXPECT_EQ(DescOf(buffer).dwWidth, 6u);
+    EXPECT_EQ(DescOf(buffer).dwHeight, 3u);
+}
+
+TEST_F(BufferTest, CreatingAgainTakesTheNewRectangle) {
+    ASSERT_TRUE(Open(16));
+    TQDXBuffer buffer(session_.get());
+    ASSERT_TRUE(buffer.Create(root_.get(), 10, 20, 42, 36));
+    ASSERT_NE(buffer.GetDC(), nullptr);  // a context of the first surface, with its origin
+    buffer.ReleaseDC();
+    ASSERT_TRUE(buffer.Create(root_.get(), 3, 5, 11, 9));
+    EXPECT_EQ(DescOf(buffer).dwWidth, 8u);
+    EXPECT_EQ(DescOf(buffer).dwHeight, 4u);
+    const RECT rect = buffer.GetRect();
+    EXPECT_EQ(rect.left, 3);
+    EXPECT_EQ(rect.top, 5);
+    EXPECT_EQ(rect.right, 11);
+    EXPECT_EQ(rect.bottom, 9);
+    TQGfxDC* dc = buffer.GetDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->GetOrigin().x, 3);
+    EXPECT_EQ(dc->GetOrigin().y, 5);
+    buffer.ReleaseDC();
+}
+
+TEST_F(BufferTest, KeyWaitsForTheNextCreate) {
+    ASSERT_TRUE(Open(16));
+    TQDXBuffer buffer(session_.get());
+    ASSERT_TRUE(buffer.Create(root_.get(), 0, 0, 8, 4));
+    buffer.SetColourKey(0x00FF00FF);
+    EXPECT_FALSE(HasSourceKey(buffer));
+    ASSERT_TRUE(buffer.Create(root_.get(), 0, 0, 8, 4));
+    EXPECT_EQ(SourceKeyOf(buffer.GetSurface()).dwColorSpaceLowValue, 0xF81Fu);
+    buffer.SetColourKey(0x0000FF00);
+    EXPECT_EQ(SourceKeyOf(buffer.GetSurface()).dwColorSpaceLowValue, 0xF81Fu);  // still the old key
+    ASSERT_TRUE(buffer.Create(root_.get(), 0, 0, 8, 4));
+    EXPECT_EQ(SourceKeyOf(buffer.GetSurface()).dwColorSpaceLowValue, 0x07E0u);
 }
 
 }  // namespace
